The tests for records stored as bytes mostly show that the writer and the reader agree with each other. If both changed their layout together, the tests would still pass, while files already on disk would be misread. The test record also lacks lists of flags and lists of lists, which the binary form accepts. Please pin the stored layout itself, cover those two kinds of list, and check that records written one after another read back in turn. Also check that damaged counts inside a nested list or a text are refused, and that shapes reflect nested types.

The tests work by symmetry: a record goes through a byte writer into a string, comes back through a byte reader into a second record, and the two are compared field by field. That catches a disagreement between the two directions. It does not catch a change made in both directions at once, and such a change is dangerous for a form kept on disk.

A small example shows the gap. Suppose the writer put a record's name before its level, and the reader were changed to match. A Part with level 3 and name "hilt" would still come back as 3 and "hilt", so a round trip would pass. A file written before that change would hold the level first, and the new reader would take those bytes as the start of a length. The shape text would not help either, because it is derived from the declaration, which did not change.

The second gap is in the record that the tests use. The list fields in Kit are numbers, parts and names, so their items are integers, records and strings. The binary form takes a vector of any supported type, which includes std::vector<bool> and a vector of vectors. The first is special in the standard library, since its elements are not ordinary bool objects in memory. The second makes the reader and the writer recurse through the vector branch from within itself.

I close the second gap by extending Kit instead of creating another record. Kit already has a filled example and a comparison helper, so two new fields, flags and rows, join whatever the tests do with a full Kit. The fields go at the end of the declaration and of the ISLEFORGE_FIELDS list. FullKit fills them and ExpectSame compares them; without the comparison the fields would be carried along but never checked.

The value of rows is chosen with care. With {{1, 2}, {}, {-3}}, an empty row sits between two filled ones, so a form that dropped empty rows or kept a single count for all of them would give a different result. On a platform with a four-byte int, this field takes 44 bytes: 8 for the outer count, 16 for the first row, 8 for the empty one and 12 for the last. The flags {true, false, true} take 8 bytes of count and one byte for each flag, assuming the usual one-byte bool.

For the first gap I need an expectation that does not come from WriteRecordBytes. Literal byte strings are the obvious choice, but values are stored as they lie in memory, so such literals would tie the tests to one byte order. Instead I put the expected values one by one through engine::ByteWriter, which sits below the record code. The order, the counts and the absence of names and padding are then spelled out by hand, while the byte order stays that of the machine.

Two tests use this. The small one starts with level 3 and text "hilt", which is 16 bytes with a four-byte int: 4 for the level, 8 for the length and 4 for the letters. Part, Renamed and a record that only holds a Part must all give exactly those bytes, which shows that neither field names nor nesting leave a trace. Appending true must then match a Longer with the same values, and Reordered must give the text first.

The large test does the same for the whole of FullKit. It matters because Kit mixes a bool, integers of several widths and floating-point fields, so copying the struct from memory would probably bring padding with it. The expected counts for the fixed lists are written as literal numbers, and each row's count is taken from the row, since the rows differ in length. A single enum value is checked as well: Tint::kGold has to be the one byte 0xC8, which is the same on either byte order.

To support these comparisons, BytesOf has to accept more than a Kit. Today its parameter is const Kit&, so BytesOf(Part{3, "hilt"}) does not compile. Making it a template is enough, because WriteRecordBytes is itself a template, and calls with a Kit keep their meaning.

Damage is the next concern. The existing check on numbers.capacity() concerns a vector of int at the top level. I add a nested case: the bytes hold an outer count of 1 and then an inner count of 2^64 - 1. The outer count is sound, because 8 bytes are left when it is read. The inner count finds no bytes behind it, so the read has to return false.

A text's length is also a count, but it goes through ByteReader::Text and not through the vector branch, so it deserves its own case. There the level of a Part is whole and the length of its name is 2^64 - 1. The read has to fail, and the name's capacity has to stay below 64. I choose that bound to leave room for the small buffer that string implementations keep inside the object, while still ruling out a reservation from the claimed length.

Records are probably stored in sequence in real files, so a reader must consume exactly its own record. The new test joins the bytes of a full Kit and of a Part and reads both with one ByteReader. After the first read, rest() must equal the bytes of the Part, which is stricter than a successful second read, and only after the second read may atEnd() be true.

The shape checks gain the nested cases. PartHolder and LongerHolder declare a field of the same name and differ only inside the record that it holds, so their shapes must differ. A list of lists must differ from a flat list, and a list of flags from a list of bytes, even where the items have the same size. In the other direction, Tint must have the shape of std::uint8_t, because an enum is stored as its underlying type.

Two comments need care. The one above Renamed says that it and the structs after it vary Part, which stops being true once the holders follow, so it now counts the five structs it means. The opening comment has to mention the layout tests and allow for shapes not compared with the base struct. Everything here rests on behaviour that the engine headers already have, so the new checks should pass without any change to the program; I still have to build and run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks that records written as bytes come back unchanged, that incomplete bytes are refused, and
  * that a record's shape text tells layouts apart. A record goes through a byte writer into a
  * string and back through a byte reader into a second record, which is then compared field by
- * field. The shape tests need no bytes: they compare the texts of small structs set against one
- * base struct.
+ * field. The layout tests leave the reader out: they set a record's bytes against the same values
+ * put one by one through a byte writer. The shape tests need no bytes: they compare the texts of
+ * small structs, most of them set against one base struct.
  */
 #include "engine/json/RecordBytes.h"
 
@@ -38,8 +39,11 @@
     Part part;
     std::vector<Part> parts;
     std::vector<std::string> names;
-};
-ISLEFORGE_FIELDS(Kit, open, id, count, small, range, ratio, tint, text, numbers, part, parts, names)
+    std::vector<bool> flags;
+    std::vector<std::vector<int>> rows;
+};
+ISLEFORGE_FIELDS(Kit, open, id, count, small, range, ratio, tint, text, numbers, part, parts, names,
+                 flags, rows)
 ISLEFORGE_JSON(Kit)
 
 Kit FullKit() {
@@ -60,13 +64,17 @@
     kit.part = {3, "hilt"};
     kit.parts = {{1, ""}, {2, "blade"}};
     kit.names = {"", "a", std::string(300, 'x')};
+    kit.flags = {true, false, true};
+    // The empty row between two filled ones shows that every row keeps a count of its own.
+    kit.rows = {{1, 2}, {}, {-3}};
     return kit;
 }
 
-std::string BytesOf(const Kit& kit) {
+template <class T>
+std::string BytesOf(const T& value) {
     std::string bytes;
     engine::ByteWriter out(bytes);
-    engine::WriteRecordBytes(out, kit);
+    engine::WriteRecordBytes(out, value);
     return bytes;
 }
 
@@ -92,6 +100,8 @@
         EXPECT_EQ(read.parts[i].name, written.parts[i].name);
     }
     EXPECT_EQ(read.names, written.names);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.rows, written.rows);
 }
 
 TEST(RecordBytes, ARecordReadsBackAsItWasWritten) {
@@ -130,8 +140,51 @@
     EXPECT_LT(numbers.capacity(), 16u);
 }
 
-// This struct and the ones after it vary Part one step at a time: a field's name, a field's type,
-// the order, an added field, and last only the struct's own name, which must not alter the shape.
+TEST(RecordBytes, ARowsCountPastTheBytesLeftFails) {
+    std::string bytes;
+    engine::ByteWriter out(bytes);
+    // The outer count is sound; the one row it announces claims 2^64 - 1 items.
+    out.Value(std::uint64_t{1});
+    out.Value(std::numeric_limits<std::uint64_t>::max());
+    engine::ByteReader in(bytes);
+    std::vector<std::vector<int>> rows;
+    EXPECT_FALSE(engine::ReadRecordBytes(in, rows));
+}
+
+TEST(RecordBytes, ATextLengthPastTheBytesLeftFailsWithoutGrowing) {
+    std::string bytes;
+    engine::ByteWriter out(bytes);
+    // A whole level, then the length of a name that is not there.
+    out.Value(3);
+    out.Value(std::numeric_limits<std::uint64_t>::max());
+    engine::ByteReader in(bytes);
+    Part part;
+    EXPECT_FALSE(engine::ReadRecordBytes(in, part));
+    // The bound leaves room for the buffer a string keeps inside itself.
+    EXPECT_LT(part.name.capacity(), 64u);
+}
+
+TEST(RecordBytes, RecordsWrittenBackToBackReadInTurn) {
+    const Kit first = FullKit();
+    const Part second{7, "guard"};
+    const std::string bytes = BytesOf(first) + BytesOf(second);
+    engine::ByteReader in(bytes);
+
+    Kit readFirst;
+    ASSERT_TRUE(engine::ReadRecordBytes(in, readFirst));
+    ExpectSame(readFirst, first);
+    // The first read must stop exactly where the second record begins.
+    EXPECT_EQ(in.rest(), BytesOf(second));
+
+    Part readSecond;
+    ASSERT_TRUE(engine::ReadRecordBytes(in, readSecond));
+    EXPECT_EQ(readSecond.level, second.level);
+    EXPECT_EQ(readSecond.name, second.name);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// The next five structs vary Part one step at a time: a field's name, a field's type, the order,
+// an added field, and last only the struct's own name, which must not alter the shape.
 struct Renamed {
     int level = 0;
     std::string title;
@@ -167,6 +220,74 @@
 };
 ISLEFORGE_FIELDS(SameAsPart, level, name)
 ISLEFORGE_JSON(SameAsPart)
+
+// These two differ only inside the record they hold.
+struct PartHolder {
+    Part held;
+};
+ISLEFORGE_FIELDS(PartHolder, held)
+ISLEFORGE_JSON(PartHolder)
+
+struct LongerHolder {
+    Longer held;
+};
+ISLEFORGE_FIELDS(LongerHolder, held)
+ISLEFORGE_JSON(LongerHolder)
+
+// A round trip would still pass if the writer and the reader changed together, and files already on
+// disk would then be misread. So the layout is spelled out here, value by value.
+TEST(RecordBytes, FieldsLieInDeclarationOrderWithoutTheirNames) {
+    std::string expected;
+    engine::ByteWriter out(expected);
+    out.Value(3);
+    out.Text("hilt");
+    EXPECT_EQ(BytesOf(Part{3, "hilt"}), expected);
+    EXPECT_EQ(BytesOf(Renamed{3, "hilt"}), expected);
+    EXPECT_EQ(BytesOf(PartHolder{{3, "hilt"}}), expected);
+    out.Value(true);
+    EXPECT_EQ(BytesOf(Longer{3, "hilt", true}), expected);
+
+    std::string reordered;
+    engine::ByteWriter reorderedOut(reordered);
+    reorderedOut.Text("hilt");
+    reorderedOut.Value(3);
+    EXPECT_EQ(BytesOf(Reordered{"hilt", 3}), reordered);
+}
+
+TEST(RecordBytes, AFullRecordIsItsValuesAndCountsWithNoPadding) {
+    const Kit kit = FullKit();
+    std::string expected;
+    engine::ByteWriter out(expected);
+    out.Value(kit.open);
+    out.Value(kit.id);
+    out.Value(kit.count);
+    out.Value(kit.small);
+    out.Value(kit.range);
+    out.Value(kit.ratio);
+    out.Value(kit.tint);
+    out.Text(kit.text);
+    out.Value(std::uint64_t{3});
+    for (const int number : kit.numbers) out.Value(number);
+    out.Value(kit.part.level);
+    out.Text(kit.part.name);
+    out.Value(std::uint64_t{2});
+    for (const Part& part : kit.parts) {
+        out.Value(part.level);
+        out.Text(part.name);
+    }
+    out.Value(std::uint64_t{3});
+    for (const std::string& name : kit.names) out.Text(name);
+    out.Value(std::uint64_t{3});
+    for (const bool flag : kit.flags) out.Value(flag);
+    out.Value(std::uint64_t{3});
+    for (const std::vector<int>& row : kit.rows) {
+        out.Value(static_cast<std::uint64_t>(row.size()));
+        for (const int number : row) out.Value(number);
+    }
+    EXPECT_EQ(BytesOf(kit), expected);
+    // An enum takes only the bytes of its underlying type.
+    EXPECT_EQ(BytesOf(Tint::kGold), "\xC8");
+}
 
 TEST(RecordBytes, TheShapeChangesWithAnyFieldsNameTypeOrPlace) {
     const std::string part = engine::RecordShape<Part>();
@@ -180,6 +301,12 @@
     // Both types take four bytes, so size alone cannot be what the shape records.
     EXPECT_NE(engine::RecordShape<float>(), engine::RecordShape<std::int32_t>());
     EXPECT_NE(engine::RecordShape<std::uint32_t>(), engine::RecordShape<std::int32_t>());
+    // A change inside a held record has to reach the shape of its holder.
+    EXPECT_NE(engine::RecordShape<PartHolder>(), engine::RecordShape<LongerHolder>());
+    EXPECT_NE(engine::RecordShape<std::vector<std::vector<int>>>(), engine::RecordShape<std::vector<int>>());
+    EXPECT_NE(engine::RecordShape<std::vector<bool>>(), engine::RecordShape<std::vector<std::uint8_t>>());
+    // An enum is stored as its underlying type, so the two share a shape.
+    EXPECT_EQ(engine::RecordShape<Tint>(), engine::RecordShape<std::uint8_t>());
 }
 
 }  // namespace
